The URL tests call only the throwing form of parseUrl. The form that returns false and hands back a reason is untested, and so are the path, the authority and the https check that a parsed Url offers. A fault in any of these would go unnoticed as long as the joined URL still looks right. Please cover them. Both forms should agree on the parts of a good URL and on the reason for a bad one. The path should stop at the query, and the authority should omit a port only when it is the default of the URL's own scheme.

The header declares two overloads of parseUrl. One takes only the text and throws a Failure, and the other takes a Url pointer and an error pointer and returns a bool. Both loops here, the one over well-formed URLs and the one over malformed URLs, call parseUrl(c.text), which is the throwing overload. The bool overload is therefore covered at best indirectly, if the throwing one happens to be built on it. That is probably so, but no check depends on it or states it.

The accessors of Url have the same problem. The header promises that path() is the path without the query, that authority() leaves the port out when it is the scheme's default, and that isHttps() tells the two schemes apart. These tests ask for none of the three directly. The text() check may pass through authority(), but a caller that uses authority() by itself deserves an expectation of its own.

For the bool overload I reuse the two existing tables instead of writing new ones. The rows already say which parts a good URL has and which reason a bad one gets, and the header describes the throwing overload as doing the same as the other. A second table would repeat those rows, and the two could drift apart. Running both overloads on the same row makes their agreement the thing under test.

In the well-formed loop each row gets a fresh Url named filled and a fresh error string. Take the row http://127.0.0.1:65535/. Today only the returned Url is compared with it. With the new checks parseUrl must also return true and leave scheme "http", an empty userinfo, host "127.0.0.1", port 65535 and target "/" in filled. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad row does not hide the rows after it, and I stream error so that an unexpected refusal explains itself.

I deliberately do not check what error holds after a success, nor what the Url holds after a failure. The header says only that the function returns false and sets the error when the text is malformed. It is silent about the other combinations, so an expectation there would turn an implementation detail into a contract. Fresh variables per row also keep me from assuming anything about parsing into a Url that was filled before.

In the malformed loop the bool overload has to return false and set error to exactly c.reason. The throwing form wraps that reason as the text, then ": malformed URL: ", then the reason, while the bool form delivers the reason alone. For the last row, whose path holds the bytes C3 A9, error must be "blank, control character or non-ASCII byte in the URL", with no URL in front of it. A caller that builds its own message needs that difference, because otherwise the URL would be quoted twice. I place this check before the try block, so it runs whether or not the throwing call behaves.

The accessors get small tables of their own. I could widen the existing well-formed table with a path and an authority column, but its rows are already long, and most of them would say little about a query or a default port. Separate tests also let the rows be chosen for the boundary that matters, and a failure then names the accessor in the test's name.

For path() the interesting boundary is the first question mark. The URL https://h.example/a?next=/b?c has a slash and a second question mark inside its query, and the expected path is "/a". An implementation that looked for the last question mark would return "/a?next=/b", and the new row would catch it. I also include a trailing question mark with an empty query, a trailing slash that has to stay, and a fragment that contains a question mark, where the path must still be "/a".

A URL without any path needs attention as well. The header says that target is at least "/", so https://h.example has the path "/", and so does a URL whose query follows the host directly. Both are rows, because an accessor that returned an empty string there would be easy to overlook in review.

For authority() the rule depends on the scheme, not merely on the port number. Ports 80 and 443 are therefore each tried under both schemes. The URL https://h.example:443/a gives "h.example", while http://h.example:443/a must give "h.example:443", and port 80 behaves the other way round. An implementation that dropped either well-known port regardless of scheme would pass two of these rows and fail the other two. Further rows pin that userinfo keeps its case while the host is lowercased, and that an at sign in the query does not affect the userinfo.

Since the same rows already cover both schemes, I give each one a bool for isHttps() rather than writing a third table. The expectation is written out as true or false, because computing it from the scheme inside the test would only repeat the accessor's own comparison. One row spells the scheme as HTTPS, which matters because isHttps() compares with the lower-case word and so relies on parsing to normalize the scheme.

I leave IPv6 out of the authority table. The header says that host is stored without brackets and describes the authority as userinfo, host and port, but it does not say whether authority() puts the brackets back. It probably does, yet that is worth settling in the header before a test fixes it. What remains is to keep the comments truthful: the opening comment describes failure only as a thrown Failure, so it has to mention both forms, and the comments above the two tables should say that each row now applies to both. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks URL parsing and the resolving of references against a base URL. Parsing either yields
- * normalized parts, which can be joined again into a URL, or throws a Failure that quotes the
- * input and gives a reason. Resolving takes a parsed base and a raw reference and returns a
- * string, which need not be an http URL.
+ * normalized parts, which can be joined again into a URL or read as a path and an authority, or
+ * fails with a reason. One form of parseUrl throws a Failure that quotes the input and gives the
+ * reason, the other returns false and stores the reason alone. Resolving takes a parsed base and
+ * a raw reference and returns a string, which need not be an http URL.
  */
 #include "platform/url.h"
 
@@ -14,7 +15,8 @@
   // Scheme and host are lowercased while userinfo keeps its case. A missing or empty port becomes
   // the scheme's default, 443 or 80, and a default port is left out when the URL is joined again.
   // An empty path becomes "/", the fragment is dropped, and an IPv6 host is stored without its
-  // brackets, which come back in the joined text.
+  // brackets, which come back in the joined text. Both forms of parseUrl have to yield the same
+  // parts.
   struct Case {
     const char* text;
     std::string scheme, userinfo, host;
@@ -32,6 +34,15 @@
       {"http://127.0.0.1:65535/", "http", "", "127.0.0.1", 65535, "/", "http://127.0.0.1:65535/"},
   };
   for (const Case& c : cases) {
+    Url filled;
+    std::string error;
+    EXPECT_TRUE(parseUrl(c.text, &filled, &error)) << c.text << ": " << error;
+    EXPECT_EQ(filled.scheme, c.scheme) << c.text << ", non-throwing form";
+    EXPECT_EQ(filled.userinfo, c.userinfo) << c.text << ", non-throwing form";
+    EXPECT_EQ(filled.host, c.host) << c.text << ", non-throwing form";
+    EXPECT_EQ(filled.port, c.port) << c.text << ", non-throwing form";
+    EXPECT_EQ(filled.target, c.target) << c.text << ", non-throwing form";
+
     Url url = parseUrl(c.text);
     EXPECT_EQ(url.scheme, c.scheme) << c.text;
     EXPECT_EQ(url.userinfo, c.userinfo) << c.text;
@@ -43,7 +54,8 @@
 }
 
 // Ports run from 1 to 65535, so 0 and 65536 mark both edges. The 20-digit port does not fit in 64
-// bits and must still give "bad port" rather than wrap into range.
+// bits and must still give "bad port" rather than wrap into range. The non-throwing form reports
+// the bare reason, without the URL in front of it.
 TEST(ParseUrl, MalformedUrlsFailNamingTheUrl) {
   struct Case {
     const char* text;
@@ -67,6 +79,11 @@
       {"https://h.example/\xC3\xA9", "blank, control character or non-ASCII byte in the URL"},
   };
   for (const Case& c : cases) {
+    Url url;
+    std::string error;
+    EXPECT_FALSE(parseUrl(c.text, &url, &error)) << c.text;
+    EXPECT_EQ(error, c.reason) << c.text;
+
     try {
       parseUrl(c.text);
       // ADD_FAILURE does not leave the test, so one URL that parses by mistake does not hide the
@@ -75,6 +92,47 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string(failure.what()), std::string(c.text) + ": malformed URL: " + c.reason);
     }
+  }
+}
+
+// The first "?" ends the path, so a slash or another "?" in the query does not count. A URL
+// without a path has the path "/".
+TEST(UrlParts, PathLeavesOutTheQuery) {
+  struct Case {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {"https://www.journal.example/misc/fdata.bml?user=bob", "/misc/fdata.bml"},
+      {"https://h.example/a/", "/a/"},
+      {"https://h.example", "/"},
+      {"http://h.example?q=1#frag", "/"},
+      {"https://h.example/a?", "/a"},
+      {"https://h.example/a?next=/b?c", "/a"},
+      {"https://h.example/a#b?c", "/a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseUrl(c.text).path(), c.path) << c.text;
+}
+
+// Which port is left out depends on the scheme: 443 goes for https but stays for http, and 80 the
+// other way round. Userinfo keeps its case, and an "@" in the query does not belong to it.
+TEST(UrlParts, AuthorityLeavesOutOnlyTheDefaultPortOfTheScheme) {
+  struct Case {
+    const char* text;
+    bool https;
+    const char* authority;
+  } cases[] = {
+      {"https://h.example:443/a", true, "h.example"},
+      {"https://h.example:80/a", true, "h.example:80"},
+      {"http://h.example:80/a", false, "h.example"},
+      {"http://h.example:443/a", false, "h.example:443"},
+      {"HTTPS://h.example/a", true, "h.example"},
+      {"HTTP://User:Pw@Host.Example:8080", false, "User:Pw@host.example:8080"},
+      {"https://User@h.example/a?b=c@d", true, "User@h.example"},
+  };
+  for (const Case& c : cases) {
+    const Url url = parseUrl(c.text);
+    EXPECT_EQ(url.isHttps(), c.https) << c.text;
+    EXPECT_EQ(url.authority(), c.authority) << c.text;
   }
 }
 
